The report's print tests make their reports for the general public awake, so a report that ignored the population or the state it was asked for would pass them. The category table should be checked for every combination of population and state, for readings in V/m as well as mW/m², and at the readings where one category ends and the next begins. The heading should also name the right population and state. When a pattern is not found in the printed text, the failure should show the pattern and the text, because most of these checks now only say false.

The `Report` helper in the `ReportPrint` fixture builds its request with `TPopulation::General` and `TTargetState::Wake` written in place. Every report that a test makes through it is therefore judged for one reader. The request has fields for both choices, and the printed categories depend on them, but these tests have no way to ask for anything else.

That matters because the category table is the part of the report that someone receiving the PDF acts on. If the code that fills the table took the defaults instead of the request's fields, the present checks would still find their rows. The report would then tell a sensitive sleeper that a reading is "High" when it should be "Extreme".

The rule is documented in `model/Risk.h`. The risk base is the level in dB re 1 µW/m², rounded. The sensitive population adds 10 and the wake state subtracts 10. Index values up to 0 are "Very low", and each following category is ten steps wide, except "Extreme", which takes everything from 41 up. So one change of population or state moves a reading's index by exactly one category's width, and both changes together move it by two.

This gives a compact test. I take four readings in the middle of their categories, at about 5, 15, 25 and 35 dB re 1 µW/m². For the general public awake these are "Very low", "Low", "Moderate" and "High". The general public asleep and the sensitive awake both see them one category higher, and the sensitive asleep two higher. The highest reading then lands in "Extreme", the last category, so no two parts ever share a row and each part keeps its own count, time and share.

Take 3.16 mW/m² as an example. Its base is 35. Today `Report` can only ask for the general public awake, so the index is 25 and the row reads "High". With `Report(log, TPopulation::Sensitive, TTargetState::Sleep)` the index is 45, and the 1680 samples have to appear under "Extreme" with 4 h 40 min and 40.0 %.

I choose the counts so that the printed figures do not hang on rounding. At 10 s per sample, 420, 840, 1260 and 1680 samples last 70, 140, 210 and 280 minutes, and they are 10, 20, 30 and 40 percent of 4200. All the times are past the hour, because the existing "1 h 7 min" row shows how such a time is printed. I do not know how a time between one minute and one hour is written, so I keep the new rows away from that range.

The same densities are also recorded as field strengths. The conversion in `model/Units.h` is E² / 0.37673 mW/m², so 3.16 mW/m² corresponds to about 1.091 V/m. If the table took a V/m reading as a density, 1.091 would have a base of about 30 instead of 35. That would give index 20 for the general public awake, which is "Moderate" and not "High". Running each reader over both units catches such a mistake for little extra code.

Readings in the middle of a category say nothing about where it ends, so a second test uses the edges. For the general public asleep the two offsets are both absent and the index equals the base, which makes the numbers easy to follow. 0.01 mW/m² has index 10 and must be "Low", while 0.0126 mW/m² has index 11 and must be "Moderate". The same pair of readings recurs at each factor of ten, up to 10 and 12.6 mW/m². The lowest category also contains a reading of zero, for which the header gives a base of -99.

In the edge test, half of each category's samples lie at its first reading and half at its last. The category totals all differ, from 390 to 600 samples. If a limit moved by one index step, the samples crossing it would change the count of the row they leave or the one they enter, and a uniform shift of all limits would not cancel out either. Equal counts would have hidden such a shift in the four middle rows.

The heading over the table takes the population and the state as its arguments. I build the expected heading from `ReportTexts()` and look for it in the printed text, because these are the texts the report uses by default and their wording is not this test's concern. This assumes that the heading is printed on one line. That is probably so for a section heading on A4, and other section headings are already searched for whole.

With eight reports in one loop, a bare false would be hard to work with. Several of the present pattern checks have this problem already: the 30-minute average, the highest single sample and the two episode rows print no text when they fail. Instead of streaming the text after each expectation, I add `Shows`, which returns a `testing::AssertionResult` carrying the pattern and the whole text. It also reports a pattern that is not a valid regular expression, which would otherwise look like a missing row. The older pattern checks go through it with their patterns unchanged, so they accept and reject the same texts as before.

The category rows share one shape, so `CategoryRow` builds the pattern from the category, the count, the time and the share. It turns the decimal point into `[.,]`, as the existing patterns do for the locale. For the rare record, the "Extreme" and "Moderate" rows come out as the same patterns that are written by hand today.

I considered a parameterised test with one instance per reader, but the expected result for each reader is only a shift by a number of categories, and a small table with a loop says that directly. Giving `Report` two defaulted parameters leaves the other tests' calls as they are. They still get the general public awake.

I leave two things out deliberately. Whether the alert episodes follow the population and the state in the same way depends on the model's alert rules, which would have to be checked before a test relies on them. I also do not assert how a category without samples is printed. The shares of the expected rows add up to 100 percent, so samples counted in a wrong row already show up as a missing row.

@@ -1,7 +1,7 @@
 // The report as it is printed and read: its time axis within a day and past it, its charts
 // on white, its exposure section against numbers worked out here, its shares and times per
-// category, and what it says about a damaged record. Records are made here; the PDF is read
-// back with pdftotext and drawn with pdftoppm.
+// category for each population and state, and what it says about a damaged record. Records are
+// made here; the PDF is read back with pdftotext and drawn with pdftoppm.
 
 #include "model/Units.h"
 #include "report/RecordReport.h"
@@ -22,6 +22,40 @@
 constexpr double PageWidthPt = 595.28;
 constexpr double SideMarginPt = 15 / 25.4 * 72;
 
+// Whom a report can be for, and how many categories higher than for the general public awake
+// a reading is then judged: sensitive and asleep raise the risk index by 10 each, and a
+// category is ten steps wide.
+struct TReader {
+    TPopulation Population;
+    TTargetState State;
+    std::size_t Raised;
+};
+constexpr TReader Readers[] = {
+    {TPopulation::General, TTargetState::Wake, 0},
+    {TPopulation::General, TTargetState::Sleep, 1},
+    {TPopulation::Sensitive, TTargetState::Wake, 1},
+    {TPopulation::Sensitive, TTargetState::Sleep, 2},
+};
+
+// Whether a report's text matches pattern; a failure tells both.
+testing::AssertionResult Shows(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        return testing::AssertionFailure() << "not a valid pattern: " << pattern.toStdString();
+    if (expression.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << pattern.toStdString() << " in:\n" << text.toStdString();
+}
+
+// The pattern of one row of the category table; share as "12.5", found with either decimal
+// separator.
+QString CategoryRow(const QString &category, std::size_t samples, const QString &time, QString share)
+{
+    share.replace(".", "[.,]");
+    return category + R"(\s+)" + QString::number(samples) + R"(\s+)" + time + R"(\s+)" + share + " %";
+}
+
 QStringList Labels(const std::vector<TAxisTick> &ticks)
 {
     QStringList labels;
@@ -35,7 +69,8 @@
     double XMin, XMax;
 };
 
-// Records from 09:00 on 7 January 2025 unless said otherwise, reported for the general public awake.
+// Records from 09:00 on 7 January 2025, reported for the general public awake, both unless said
+// otherwise.
 class ReportPrint : public ReportFixture {
 protected:
     QString Record(const QString &name, const std::vector<TSampleRecord> &samples, std::uint8_t unit = UnitMWm2,
@@ -43,10 +78,11 @@
     {
         return WriteRecord(App.Paths().LogDir, name, samples, MakeMeta(unit, interval, start, "Ann", "Hall"));
     }
-    QString Report(const QString &log)
+    QString Report(const QString &log, TPopulation population = TPopulation::General,
+                   TTargetState state = TTargetState::Wake)
     {
         const QString pdf = App.Paths().AppDir + QFileInfo(log).completeBaseName() + ".pdf";
-        SaveRecordReport(pdf, {log, RecordMeta(log), TPopulation::General, TTargetState::Wake});
+        SaveRecordReport(pdf, {log, RecordMeta(log), population, state});
         return pdf;
     }
     // Every word of a page with its left and right edge in points.
@@ -113,7 +149,7 @@
         samples.push_back(Sample(float(0.2 + 0.1 * std::sin(k / 50.0)), 900));
     const QString pdf = Report(Record("hour", samples, UnitVm));
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(QRegularExpression(R"(V/m\s+History)").match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(Shows(text, R"(V/m\s+History)"));
     EXPECT_TRUE(text.contains("Peak frequency (MHz)"));
     for (const int page : {1, 2})
         for (const TWordBox &word : Words(pdf, page))
@@ -146,18 +182,83 @@
     samples[2300] = Sample(40.0f, 100); // the loudest sample, outside the hot half hour
     const QString text = PdfText(Report(Record("hot", samples, UnitVm)));
     EXPECT_TRUE(text.contains("Exposure against the ICNIRP 2020 reference levels"));
-    EXPECT_TRUE(QRegularExpression(R"(ICNIRP 2020 guidelines, Table\s+5\))").match(text).hasMatch());
-    EXPECT_TRUE(QRegularExpression(R"(broadband meter[^.]+is\s+an\s+approximation)").match(text).hasMatch());
-    EXPECT_TRUE(QRegularExpression(R"(Highest 30-minute average\s+2[.,]12 %)").match(text).hasMatch());
-    EXPECT_TRUE(QRegularExpression(R"(Highest single sample\s+212[.,]4 %)").match(text).hasMatch());
+    EXPECT_TRUE(Shows(text, R"(ICNIRP 2020 guidelines, Table\s+5\))"));
+    EXPECT_TRUE(Shows(text, R"(broadband meter[^.]+is\s+an\s+approximation)"));
+    EXPECT_TRUE(Shows(text, R"(Highest 30-minute average\s+2[.,]12 %)"));
+    EXPECT_TRUE(Shows(text, R"(Highest single sample\s+212[.,]4 %)"));
     EXPECT_FALSE(text.contains("shorter than 30 minutes"));
 
     // Ten minutes at 0.5 s of 2 mW/m² without frequency: 0.1 % of 2 W/m² throughout.
     const QString shortText =
         PdfText(Report(Record("short", std::vector<TSampleRecord>(1200, Sample(2.0f)), UnitMWm2, 0.5)));
-    EXPECT_TRUE(QRegularExpression(R"(Average over the whole record\s+0[.,]100 %)").match(shortText).hasMatch())
-        << shortText.toStdString();
+    EXPECT_TRUE(Shows(shortText, R"(Average over the whole record\s+0[.,]100 %)"));
     EXPECT_TRUE(shortText.contains("shorter than 30 minutes"));
+}
+
+// The same record for each population and state, in either unit: every part of it moves up by
+// the categories the reader is raised, with its count, time and share, and the heading names
+// the reader.
+TEST_F(ReportPrint, CategoriesAreJudgedForThePopulationAndStateOfTheRequest)
+{
+    // About 5, 15, 25 and 35 dB re 1 µW/m²: "Very low", "Low", "Moderate" and "High" for the
+    // general public awake. The field strengths are those of the same power densities.
+    struct TPart {
+        float Density, FieldVm;
+        std::size_t Samples;
+        const char *Time, *Share;
+    };
+    const std::vector<TPart> parts = {
+        {0.00316f, 0.0345f, 420, "1 h 10 min", "10.0"},
+        {0.0316f, 0.1091f, 840, "2 h 20 min", "20.0"},
+        {0.316f, 0.345f, 1260, "3 h 30 min", "30.0"},
+        {3.16f, 1.091f, 1680, "4 h 40 min", "40.0"},
+    };
+    const TReportTexts texts = ReportTexts();
+    for (const std::uint8_t unit : {UnitVm, UnitMWm2}) {
+        std::vector<TSampleRecord> samples;
+        for (const TPart &part : parts)
+            samples.insert(samples.end(), part.Samples, Sample(unit == UnitVm ? part.FieldVm : part.Density));
+        const QString log = Record("readers" + QString::number(unit), samples, unit, 10);
+        for (const TReader &reader : Readers) {
+            const QString text = PdfText(Report(log, reader.Population, reader.State));
+            const QString heading = texts.RiskHeading.arg(texts.Populations[std::size_t(reader.Population)],
+                                                          texts.States[std::size_t(reader.State)]);
+            EXPECT_TRUE(Shows(text, QRegularExpression::escape(heading)));
+            for (std::size_t k = 0; k < parts.size(); ++k)
+                EXPECT_TRUE(Shows(text, CategoryRow(RiskCategoryDisplayName(k + reader.Raised), parts[k].Samples,
+                                                    parts[k].Time, parts[k].Share)));
+        }
+    }
+}
+
+// Asleep, the general public's risk index is the level in dB re 1 µW/m² itself: a category
+// ends at a full ten and the next begins 1 dB above. Half of each category's samples lie at
+// its lower edge and half at its upper one; a reading of zero is "Very low".
+TEST_F(ReportPrint, CategoriesEndAtTheFullTensOfTheRiskIndex)
+{
+    struct TCategory {
+        const char *Name;
+        float First, Last;
+        std::size_t Samples; // all different, so that samples in a wrong row change its count
+        const char *Time, *Share;
+    };
+    const std::vector<TCategory> categories = {
+        {"Very low", 0.0f, 0.001f, 390, "1 h 5 min", "13.0"},
+        {"Low", 0.00126f, 0.01f, 420, "1 h 10 min", "14.0"},
+        {"Moderate", 0.0126f, 0.1f, 480, "1 h 20 min", "16.0"},
+        {"High", 0.126f, 1.0f, 540, "1 h 30 min", "18.0"},
+        {"Very high", 1.26f, 10.0f, 570, "1 h 35 min", "19.0"},
+        {"Extreme", 12.6f, 5000.0f, 600, "1 h 40 min", "20.0"},
+    };
+    std::vector<TSampleRecord> samples;
+    for (const TCategory &category : categories) {
+        samples.insert(samples.end(), category.Samples / 2, Sample(category.First));
+        samples.insert(samples.end(), category.Samples / 2, Sample(category.Last));
+    }
+    const QString text =
+        PdfText(Report(Record("edges", samples, UnitMWm2, 10), TPopulation::General, TTargetState::Sleep));
+    for (const TCategory &category : categories)
+        EXPECT_TRUE(Shows(text, CategoryRow(category.Name, category.Samples, category.Time, category.Share)));
 }
 
 // A share of one sample in thousands is "< 0.1 %", never "0.0 %", and a time past the hour
@@ -167,9 +268,8 @@
     std::vector<TSampleRecord> samples(4000, Sample(1.0f)); // "Moderate" for the general public awake
     samples[10] = Sample(5000.0f);                           // "Extreme"
     const QString text = PdfText(Report(Record("rare", samples)));
-    EXPECT_TRUE(QRegularExpression(R"(Extreme\s+1\s+< 1 min\s+< 0[.,]1 %)").match(text).hasMatch())
-        << text.toStdString();
-    EXPECT_TRUE(QRegularExpression(R"(Moderate\s+3999\s+1 h 7 min\s+100[.,]0 %)").match(text).hasMatch());
+    EXPECT_TRUE(Shows(text, CategoryRow("Extreme", 1, "< 1 min", "< 0.1")));
+    EXPECT_TRUE(Shows(text, CategoryRow("Moderate", 3999, "1 h 7 min", "100.0")));
 }
 
 // The alert episodes with the default limit ("High" for the general public awake) and hold
@@ -187,8 +287,8 @@
         return QRegularExpression::escape(LocaleDateTimeText(QDateTime(QDate(2025, 1, 7), QTime(9, minute, second))));
     };
     EXPECT_TRUE(text.contains("Alert episodes (from \"High\" up, ended after 10 s below)")) << text.toStdString();
-    EXPECT_TRUE(QRegularExpression(at(0, 0) + R"(\s+)" + at(0, 11) + R"(\s+50[.,]000 mW/m²)").match(text).hasMatch());
-    EXPECT_TRUE(QRegularExpression(at(0, 20) + R"(\s+)" + at(0, 31) + R"(\s+5[.,]0000 mW/m²)").match(text).hasMatch());
+    EXPECT_TRUE(Shows(text, at(0, 0) + R"(\s+)" + at(0, 11) + R"(\s+50[.,]000 mW/m²)"));
+    EXPECT_TRUE(Shows(text, at(0, 20) + R"(\s+)" + at(0, 31) + R"(\s+5[.,]0000 mW/m²)"));
     EXPECT_FALSE(text.contains(LocaleDateTimeText(QDateTime(QDate(2025, 1, 7), QTime(9, 3, 20)))));
     EXPECT_TRUE(text.contains("Further episodes, not listed: 2."));
 
